The point-versus-box test claims to cover unequal half sizes, but the box it uses is a unit cube, and the inside points only ever land on positive faces. Cover inside points with truly unequal half sizes and near negative faces, so a wrong choice of face is caught.

The comment above the origin-centred box announces "the mid-plane case with unequal half sizes", yet `unit` has half sizes (1, 1, 1). The point (0, 0.5, 0) therefore sits in a cube, and the case the comment promises is not exercised. The row "mid-plane inside takes the positive face" has a similar limit: it checks the +z face, and the inside points in this test have no counterpart near a negative face.

This matters because a cube cannot separate two different rules. With equal half sizes, the face at the smallest depth is always the one along the largest centre-relative coordinate. A routine that compared coordinates instead of depths would still put (0, 0.5, 0) on (0, 1, 0) at distance -0.5 and pass. In a box with half sizes (4, 1, 2), the point (1.5, 0.5, 0) tells them apart. The +y face is 0.5 away, +x is 2.5 away and both z faces are 2 away, so the closest surface point is (1.5, 1, 0) at distance -0.5. The coordinate rule would choose +x and report (4, 0.5, 0) at -2.5. A second point, (-3.75, 0.5, 0.5), has its nearest face at x -4 and depth 0.25, so the long axis and a negative normal are covered as well.

For the cube, two more table rows are enough, since the loop already compares both points, both normals and the distance. The point (0.25, 1, 1) should give (0, 1, 1), normal (-1, 0, 0) and distance -0.25. The point (1.2, 1.5, 0.25) should give (1.2, 1.5, 0), normal (0, 0, -1) and distance -0.25. If the sign were lost, the first would land on the face at x 2 instead.

I could simply correct the comment, but that would leave the gap in place. Changing the half sizes of `unit` would lose an existing check, so I keep that case with an accurate comment and put the unequal box beside it. The expected values follow from the documented contract of `physics_point_vs_box`: the closest point on the surface, the outward normal there, and a negative distance inside. None of the new points is at equal depth from two nearest faces, so they do not depend on the tie rule.

@@ -113,6 +113,8 @@
         {"one axis out", {1.5f, -1, 1}, {1.5f, 0, 1}, {0, -1, 0}, 1},
         {"beyond a corner", {3, 3, 3}, {2, 2, 2}, {0.57735026f, 0.57735026f, 0.57735026f}, 1.7320508f},
         {"mid-plane inside takes the positive face", {1, 1, 1.5f}, {1, 1, 2}, {0, 0, 1}, -0.5f},
+        {"inside near negative x", {0.25f, 1, 1}, {0, 1, 1}, {-1, 0, 0}, -0.25f},
+        {"inside near negative z", {1.2f, 1.5f, 0.25f}, {1.2f, 1.5f, 0}, {0, 0, -1}, -0.25f},
     };
     // triangle and feature_a are preset to show that the call leaves them alone. Inside the box,
     // distance is minus the depth to the chosen face; a point at equal depth from two faces goes
@@ -131,9 +133,22 @@
         EXPECT_EQ(out.triangle, 77u);
         EXPECT_EQ(out.feature_a, 5);
     }
-    // The mid-plane case with unequal half sizes: a point inside at v = (0, 0.5, 0) of a unit box.
+    // Unequal half sizes: the nearest face is the one at the smallest depth, which need not be the
+    // one along the largest coordinate.
+    const BoxCollider slab = {{0, 0, 0}, {4, 1, 2}};
+    PhysicsContact out;
+    // The +y face is 0.5 away, +x is 2.5 away and both z faces are 2 away.
+    EXPECT_EQ(physics_point_vs_box({1.5f, 0.5f, 0}, &slab, &out), 1);
+    expect_v3(out.point_b, {1.5f, 1, 0}, 1e-6f, "slab y face");
+    expect_v3(out.normal_b, {0, 1, 0}, 1e-6f, "slab y normal");
+    EXPECT_NEAR(out.distance, -0.5f, 1e-6f);
+    // The -x face is 0.25 away, +y is 0.5 away and +z is 1.5 away.
+    EXPECT_EQ(physics_point_vs_box({-3.75f, 0.5f, 0.5f}, &slab, &out), 1);
+    expect_v3(out.point_b, {-4, 0.5f, 0.5f}, 1e-6f, "slab x face");
+    expect_v3(out.normal_b, {-1, 0, 0}, 1e-6f, "slab x normal");
+    EXPECT_NEAR(out.distance, -0.25f, 1e-6f);
+    // A mid-plane point inside a unit box centred on the origin.
     const BoxCollider unit = {{0, 0, 0}, {1, 1, 1}};
-    PhysicsContact out;
     // At (0, 0.5, 0) the +y face is 0.5 away, nearer than the others at 1, so the point lands on
     // it at depth -0.5.
     physics_point_vs_box({0, 0.5f, 0}, &unit, &out);
